When a benchmark run goes wrong, the person at the terminal learns almost nothing. A program that cannot be executed yields only "exec: No such file or directory", without its path. A crash or non-zero exit, a missing key, an unsupported close request, a covered click target and a forced kill all pass in silence. A click on a vanished window even lands in the corner of the screen.

Please have stderr say plainly what happened in these cases, and send no click or key press that has no target. Return values and waiting times must stay as they are.

The functions here act for a user who is not present, so when a step fails, the text on stderr is the only thing a person can read afterwards. Today the only text is `std::perror("exec")` in the child of `startProgram`. The other failures are either dropped or turned into a result that looks normal. I want each of the cases in the task to produce one short sentence that names the window, key or process concerned.

The exec message is the simplest one. If `argv[0]` is `./peer` and that file does not exist, the present line prints "exec: No such file or directory". That does not say which path was tried, and the path is what a mistyped command line gets wrong. The new text is "ClientWindow: cannot run ./peer: No such file or directory." I read `errno` through `std::strerror` in the arguments of the same `fprintf` call, so no other library call can overwrite it first.

The ending of a program matters more. `waitForExit` receives a `status` from `waitpid` and throws it away, so a crash while closing and an orderly exit both give `true`. The peer benchmark stores that value as `closed_cleanly`, which makes a segmentation fault look like a clean close. I do not want to change what `true` means, because the function promises only that the child ended in time. The status therefore goes into a message, and the result stays as it is.

Take process 4321, which dies of signal 11 after the close request. Under the present lines `waitpid` returns 4321, the function returns `true`, and nothing is printed. Under the new lines it still returns `true`, but stderr carries "ClientWindow: process 4321 was ended by signal 11 (Segmentation fault)." An exit status of 3 gives "ClientWindow: process 4321 ended with exit status 3." An exit status of 0 prints nothing, so an ordinary run stays quiet.

`stopProgram` uses the same wait, but an end by SIGTERM is exactly what it asks for, and reporting that would be noise. For this reason I move the polling loop into `collect`, which hands back the status, and let the two callers decide what to say. `stopProgram` stays silent about SIGTERM and reports other abnormal endings. That includes a program that had already crashed before `stopProgram` was called and was still waiting to be collected.

The forced kill needs care, because the first wait also runs out when the child has already been collected by an earlier `waitForExit`. In that case `waitpid` returns -1 until the 5000 ms are over, and a message claiming that the program had refused to stop would be false. I use the result of `kill(-pid, SIGKILL)` instead: it is 0 only if the group still had a process to signal. The sentence speaks of the process group, so it is also true when only a helper is left.

The second wait in `stopProgram` runs even after the first one has succeeded, and then it too finds no child and uses up its 5000 ms. This looks wasteful, but it also gives helper processes time to finish before the final SIGKILL. Shortening it would change how the benchmarks behave, and that is a separate question from what they tell the reader. I keep the sequence of signals and waits as it stands.

In `click`, the result of `XTranslateCoordinates` is ignored. If the window has vanished, the call fails, `rootX` and `rootY` keep their initial 0, and the pointer is moved to the corner of the screen and pressed there. Whatever lies in that corner, perhaps a panel or a menu, receives the click. A message alone would describe the accident without preventing it, so here I also return before any event is sent.

For a click at (200, 300) on a vanished window 0x3a00007, the present lines send motion to (0, 0) and then a press and a release. The new lines print "ClientWindow: window 0x3a00007 is gone or on another screen; not clicked." and send nothing. The wording names both causes because `XTranslateCoordinates` also returns `False` when the two windows belong to different screens, and the return value does not tell the two cases apart.

The comment in `click` already warns that another window lying over the point takes the click. The translation call also yields `child`, the direct child of the root window at that point, and this value is unused today. A window manager usually wraps a client in a frame, so comparing `child` with `window` directly would raise false alarms. `frameOf` therefore climbs with `XQueryTree` to the ancestor just below the root, and I compare against that. If the two differ I print a message but still click, since the pointer does go to a real place the caller asked for.

For `requestClose`, the close message helps only if the program has listed `WM_DELETE_WINDOW` among its protocols. I ask with `XGetWMProtocols` and print a sentence if the atom is absent, but I still send the event. A window that has already gone fails the same query, so the text says "is gone or does not take" rather than guessing. The event stays because some programs may react to it without announcing it, and withholding it would change results.

`pressKey` has a similar hole. `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the keysym, and the present code passes that 0 on to `XTestFakeKeyEvent`. The server probably rejects it, and `ignoreXError` then swallows the error. The new lines name the keysym with `XKeysymToString`, fall back to a question mark if it has no name, and return. No useful key press is lost, because keycode 0 is not a key.

I considered printing from `ignoreXError` instead, which would catch several cases in one place. But errors there arrive asynchronously, and they mention a request code rather than the action that failed. Windows that vanish between two calls are also expected, so that handler would speak during healthy runs. Messages at the point of the action can say what the caller was trying to do. The price is a few extra round trips to the X server before a click or a close request, which is probably small beside the reaction of the program being driven.

All messages go to stderr, so results that a benchmark writes to stdout stay clean, and they share the prefix "ClientWindow:" because the started program inherits the same stderr. A test should pin down that exit status 0 prints nothing, that exit status 3 and a fatal signal are each named while `waitForExit` returns `true`, and that `stopProgram` is silent for a program that ends on SIGTERM. It should also check that stopping an already collected child does not claim a kill, and that a click on a destroyed window leaves the pointer where it was.

@@ -10,6 +10,8 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,61 @@
     if (data)
         XFree(data);
     return value;
+}
+
+// Whether the window lists the protocol in WM_PROTOCOLS; false too for a window that is gone.
+bool takesProtocol(Display *display, Window window, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// The ancestor just below the root, usually the window manager's frame, or the window itself;
+// 0 if the window is gone.
+Window frameOf(Display *display, Window window)
+{
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == root || !parent)
+            return window;
+        window = parent;
+    }
+}
+
+// Polls for the end of a child and gives its wait status; false if it did not end in time.
+bool collect(pid_t pid, int timeoutMs, int *status)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Messages go to stderr, which leaves stdout to the results. Exit status 0 needs none.
+void reportEnding(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ClientWindow: process %d was ended by signal %d (%s).\n", pid,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ClientWindow: process %d ended with exit status %d.\n", pid,
+                     WEXITSTATUS(status));
+    }
 }
 
 // Xlib's default handler ends the program, and a window can vanish between two calls.
@@ -100,7 +157,14 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!takesProtocol(display, window, deleteWindow)) {
+        std::fprintf(stderr,
+                     "ClientWindow: window 0x%lx is gone or does not take WM_DELETE_WINDOW; "
+                     "the close request may go unheeded.\n",
+                     window);
+    }
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask sends the message to the client that created the window; that program
     // itself decides whether to close.
@@ -115,8 +179,20 @@
     Window child = 0;
     // XTEST moves the real pointer in root coordinates, so another window lying over this point
     // takes the click.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                               &child)) {
+        std::fprintf(stderr,
+                     "ClientWindow: window 0x%lx is gone or on another screen; not clicked.\n",
+                     window);
+        return;
+    }
+    const Window frame = frameOf(display, window);
+    if (frame && child != frame) {
+        std::fprintf(stderr,
+                     "ClientWindow: window 0x%lx does not show at its point (%d, %d); "
+                     "the click goes to whatever is there.\n",
+                     window, x, y);
+    }
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -126,6 +202,13 @@
 void pressKey(Display *display, unsigned long keysym)
 {
     const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        const char *name = XKeysymToString(keysym);
+        std::fprintf(stderr,
+                     "ClientWindow: the keyboard has no key for keysym %s (0x%lx); not pressed.\n",
+                     name ? name : "?", keysym);
+        return;
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
@@ -139,7 +222,7 @@
         // can signal it.
         setpgid(0, 0);
         execv(argv[0], argv);
-        std::perror("exec");
+        std::fprintf(stderr, "ClientWindow: cannot run %s: %s.\n", argv[0], std::strerror(errno));
         // _exit leaves alone the exit handlers and unwritten stdio buffers copied from the parent.
         _exit(127);
     }
@@ -150,22 +233,29 @@
 
 bool waitForExit(pid_t pid, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    int status = 0;
+    if (!collect(pid, timeoutMs, &status))
+        return false;
+    reportEnding(pid, status);
+    return true;
 }
 
 void stopProgram(pid_t pid)
 {
+    int status = 0;
     // The minus sign addresses the whole group, so helper processes get the signal too.
     kill(-pid, SIGTERM);
-    if (!waitForExit(pid, 5000))
-        kill(-pid, SIGKILL);
-    waitForExit(pid, 5000);
+    if (collect(pid, 5000, &status)) {
+        // An end by SIGTERM is what was asked for and needs no message.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
+            reportEnding(pid, status);
+    } else if (kill(-pid, SIGKILL) == 0) {
+        // For a child collected earlier the wait runs out too, but then kill finds no group
+        // unless helpers are left in it.
+        std::fprintf(stderr,
+                     "ClientWindow: process group %d still ran 5 s after SIGTERM; killed.\n", pid);
+    }
+    collect(pid, 5000, &status);
     // Helpers of the program that outlived it, still in its group.
     kill(-pid, SIGKILL);
 }
